When the keys-only test fails, its output says too little. A failed Tab walk reports a bare false, and a wrong current key after an arrow press shows up as two pointer values. If no key is framed after the move to the second key, the test dereferences a null pointer. Failures should name the form, the current key and the arrow press involved. Existing checks must stay as strict.

TabTo presses Tab up to 40 times and returns control.Focused() as a plain bool. When the control is never reached, all that survives is false: the form being walked and the number of Tabs are lost. The arrow checks have a similar gap. They compare panel.CurrentKey() with a TKey pointer, so googletest prints two addresses, and nobody can tell from those which key was current. After the move to b, FrameOf(panel)->BoundsRect() is also called without a check of its own, although FrameOf can return nullptr.

For TabTo, I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message, so call sites of that shape, which are probably the only ones, need no rewording. Streaming a message at each call would repeat the same text and could not give the number of Tabs, which is known only inside the function. I take the form's name from form.Caption(), which the scripted user already reads to record the forms it shows. ASSERT_TRUE prints the expression it was given, so the control argument is identified without an extra parameter.

For the current key, I add a small helper that looks for panel.CurrentKey() among the panel's keys and gives its index and normal caption, or "no key" when none matches. Passing the caption through PrintToString puts it in quotes, so an empty caption remains noticeable. The EXPECT_EQ and ASSERT_EQ comparisons stay as they are and only gain a message. The Up press has no check of its own, so I record the current key after it and include it in the message of the check on b. A wrong key there can then be traced to Up or to Right. I prefer that to a new assertion on Up, because the aim is a clearer failure and not a new requirement.

Suppose Down leaves the first key current, and its caption is "a". Today the failure shows only two unequal pointers; with the message it also says: after Down the current key is key 0 ("a"). Suppose instead that a form never gives the control the focus. Today TabTo yields false, and afterwards the assertion also carries "no focus after 40 Tabs in the form" followed by the quoted caption. A control that already has the focus still gets no Tab press and succeeds, and one reached on the 40th Tab still counts as reached, because focus is read again after the loop.

The frame lookup after Right gets an ASSERT_NE before the bounds are compared, like the lookup before the first arrow press. It demands nothing new of a passing run, since the bounds comparison already needs a frame, but a missing one becomes an ordinary test failure instead of a null dereference. The comment above TabTo has to change too, because it promises false. No separate test is needed for the messages: the helper only reads the panel, and the key presses keep their order and number.

@@ -37,11 +37,25 @@
   keys.SaveToFile(file);
 }
 
-// Tab until control has the focus; false when a round of the form's stops
-// never reaches it.
-bool TabTo(TCustomForm& form, TWinControl& control) {
-  for (int i = 0; i < 40 && !control.Focused(); ++i) person::PressKey(form, VK_TAB);
-  return control.Focused();
+// Tab until control has the focus; a failure that names the form when a
+// round of its stops never reaches it.
+::testing::AssertionResult TabTo(TCustomForm& form, TWinControl& control) {
+  int tabs = 0;
+  for (; tabs < 40 && !control.Focused(); ++tabs) person::PressKey(form, VK_TAB);
+  if (control.Focused()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no focus after " << tabs << " Tabs in the form \"" << form.Caption() << "\"";
+}
+
+// The panel's current key as a failed check names it: index and caption.
+std::string CurrentKeyText(TTastoraLayoutEditor& panel) {
+  for (int i = 0; i < panel.KeyCount(); ++i) {
+    TKey* key = panel.GetKey(i);
+    if (key == panel.CurrentKey())
+      return "key " + std::to_string(i) + " (" +
+             ::testing::PrintToString(key->GetKeyCaption(klNormal)) + ")";
+  }
+  return "no key";
 }
 
 const TKeyFocusFrame* FrameOf(const TTastoraLayoutEditor& panel) {
@@ -66,11 +80,15 @@
   ASSERT_NE(FrameOf(panel), nullptr);
   EXPECT_EQ(FrameOf(panel)->BoundsRect(), panel.GetKey(0)->Control->BoundsRect());
   person::PressKey(editor, VK_DOWN);
-  EXPECT_EQ(panel.CurrentKey(), panel.GetKey(2));
+  EXPECT_EQ(panel.CurrentKey(), panel.GetKey(2))
+      << "after Down the current key is " << CurrentKeyText(panel);
   person::PressKey(editor, VK_UP);
+  const std::string afterUp = CurrentKeyText(panel);
   person::PressKey(editor, VK_RIGHT);
   TKey* b = panel.GetKey(1);
-  ASSERT_EQ(panel.CurrentKey(), b);
+  ASSERT_EQ(panel.CurrentKey(), b)
+      << "after Up the current key was " << afterUp << ", after Right it is " << CurrentKeyText(panel);
+  ASSERT_NE(FrameOf(panel), nullptr) << "no frame after Right, on " << CurrentKeyText(panel);
   EXPECT_EQ(FrameOf(panel)->BoundsRect(), b->Control->BoundsRect());
 
   TScriptedFormUser user;
